Let one render texture draw its picture while another one's pass is still open, for example when a node visited into one texture builds its own picture on the way. Today the second pass starts on the renderer while the first is still open, and nothing returns drawing to the first when the second ends. The outer picture should keep what it already holds and go on receiving its own draws afterwards. A visit into a texture whose pass is waiting should be logged and draw nothing. Destroying a texture in mid-pass should close its pass on the director's current renderer.

A render texture knows only about itself. `m_passRenderer` says whether this object has a pass open, and the comment at the top says that passes do not nest, because a second begin is logged and ignored. That holds for one object only. Two different textures each have their own `m_passRenderer`, so neither notices the other.

In `startPass()` the present code takes the director's renderer and calls `beginRenderPass` on it straight away. If another texture has a pass open on that renderer, the renderer gets a second begin before the first end. The `Renderer` interface says that draws from `beginRenderPass` to `endRenderPass` go into the given target, and it says nothing about a begin inside that span. Whether the outer target comes back after the inner end is therefore left to each back-end.

The case is a natural one. Passes may be made inside a frame, so a node can fill a texture of its own while it is being visited. As soon as that node is itself visited into another render texture, the two passes overlap. The author of the node cannot know that this happens, so refusing the inner pass would only leave its picture blank.

Take an outer texture named render-texture-1 and an inner one named render-texture-2, both begun with a clear. Today the renderer receives begin 1 with clear, begin 2 with clear, end 2, end 1. Anything visited into the first texture between end 2 and end 1 has no begin of its own in front of it. With the new lines the sequence is begin 1 with clear, end 1, begin 2 with clear, end 2, begin 1 without clear, end 1. Every draw then lies between a begin and an end for its own target.

I could ask every back-end to keep a stack of targets instead. That would put the same logic into several classes and change what the interface demands of them. Flattening the passes here uses only the calls that exist, and it also suits a back-end that stores passes and draws them later, because the pieces arrive in the order in which they must be drawn. The `clear` argument already gives me what resuming needs: a begin with `clear` false draws over what the target holds.

The bookkeeping is a small vector, `s_passes`, in the unnamed namespace beside `s_made`, with one entry per open pass holding its target and its renderer. `currentTarget()` searches it from the back and returns the target of the last pass begun on a given renderer. The texture pointer is enough to identify a pass, since each render texture makes its own texture and cannot have two passes open. A plain static fits because the class is for the main thread only.

I match on the renderer deliberately. A pass must end before the renderer changes, but if somebody breaks that rule, the old renderer may already be gone. `startPass()` therefore suspends only a pass that was begun on the renderer the director has now, and `end()` resumes only a pass on the renderer it has just used. A pass left behind on some other renderer is not touched.

`visitNode()` needs a check of its own. While the inner pass is open, the outer texture still has `m_passRenderer` set, so a visit into it goes ahead today and its quads reach the renderer while the inner target is the latest one begun. Now the visit is compared with `currentTarget()`. If the texture is not the current target, the call logs both texture names and returns. I prefer that to switching targets silently, since such a visit is a mistake in the order of the caller's calls.

`end()` has two cases. If this texture is the current target, the renderer closes its pass and the next open pass on the same renderer, if there is one, is begun again without a clear. If the outer texture is ended first, its pass was already closed on the renderer when the inner one started, so I drop the entry and make no renderer call. A second `endRenderPass` for it would be unbalanced. When the inner pass ends later, it finds no outer entry and resumes nothing. With three passes open, ending the middle one first works in the same way, and the innermost then hands over to the outermost.

The destructor has to change too, because at present it only releases the texture and an entry in `s_passes` would outlive it. If a pass is open and its renderer is still the director's, I call `end()`, which also resumes an outer pass. Otherwise I only remove the entry, because the renderer may no longer exist. I use `existingInstance()` there, so that a destructor running at process end does not create a director. The consequence is that a texture destroyed in mid-pass now sends the `endRenderPass` that it never sent before.

Two costs remain. An interrupted outer pass reaches the renderer in two pieces, so a back-end that copies pixels back at the end of a pass probably does so twice. A clip that is open around the inner pass also spans the switch of targets, and how each back-end treats that still has to be checked. Passes that do not overlap give the renderer the same begin and end calls as today.

A test can set a small `Renderer` subclass that records its begin and end calls with the target and the clear flag. It should pin down the six-call sequence above, a visit into the outer texture while the inner pass is open that draws nothing, and the outer texture ended first, which must give exactly one end per begin. It should also destroy the inner texture in mid-pass and expect the outer one to be begun again with `clear` false. A single pass should still record one begin and one end.

@@ -2,8 +2,10 @@
  * Makes a blank texture with a sprite child that shows it, and brackets drawing into that texture
  * between the renderer's begin and end calls. m_passRenderer is both the renderer of the open pass
  * and the mark that one is open: startPass() sets it, visitNode() draws through it and end()
- * clears it. Passes do not nest: a second begin is logged and ignored, and an end without a begin
- * does nothing.
+ * clears it. The passes of one texture do not nest: a second begin is logged and ignored, and an
+ * end without a begin does nothing. A pass of one texture may be made inside a pass of another,
+ * though. The renderer still gets one pass at a time: the outer one is closed when the inner one
+ * starts, and is begun again without a clear when the inner one ends.
  */
 #include "gx/scene/RenderTexture.h"
 
@@ -13,6 +15,7 @@
 #include "gx/scene/Sprite.h"
 #include "gx/texture/Texture2D.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,32 @@
 namespace {
 // Numbers the textures so that their names differ: the first is render-texture-1.
 unsigned s_made = 0;
+
+// A pass between its begin and its end. Neither pointer is retained: the render texture that owns
+// the target takes its entry out in end() or in its destructor.
+struct OpenPass {
+    Texture2D* target;
+    Renderer* renderer;
+};
+
+// In the order they were begun. Of the passes on one renderer only the last is open there; the
+// ones before it wait for it to end.
+std::vector<OpenPass> s_passes;
+
+// What the renderer draws into now; null when no pass is open on it.
+Texture2D* currentTarget(const Renderer* renderer) {
+    for (auto it = s_passes.rbegin(); it != s_passes.rend(); ++it) {
+        if (it->renderer == renderer)
+            return it->target;
+    }
+    return nullptr;
+}
+
+void dropPass(const Texture2D* target) {
+    s_passes.erase(std::remove_if(s_passes.begin(), s_passes.end(),
+                                  [target](const OpenPass& pass) { return pass.target == target; }),
+                   s_passes.end());
+}
 } // namespace
 
 RenderTexture* RenderTexture::create(int width, int height, PixelFormat format) {
@@ -34,6 +63,14 @@
 }
 
 RenderTexture::~RenderTexture() {
+    if (m_passRenderer) {
+        // A renderer that the director no longer has may be gone, so it is not called.
+        Director* director = Director::existingInstance();
+        if (director && director->getRenderer() == m_passRenderer)
+            end();
+        else
+            dropPass(m_texture);
+    }
     GX_SAFE_RELEASE(m_texture);
 }
 
@@ -70,8 +107,13 @@
         log("RenderTexture: %s is already drawing", m_texture->getName().c_str());
         return;
     }
-    m_passRenderer = Director::getInstance()->getRenderer();
-    m_passRenderer->beginRenderPass(m_texture, clear, color);
+    Renderer* renderer = Director::getInstance()->getRenderer();
+    // Another texture's pass makes way here; end() takes it up again.
+    if (Texture2D* outer = currentTarget(renderer))
+        renderer->endRenderPass(outer);
+    s_passes.push_back({m_texture, renderer});
+    m_passRenderer = renderer;
+    renderer->beginRenderPass(m_texture, clear, color);
 }
 
 void RenderTexture::begin() {
@@ -89,6 +131,13 @@
         log("RenderTexture: visit outside begin/end");
         return;
     }
+    // While an inner pass is open, the quads would land in that pass's picture.
+    const Texture2D* current = currentTarget(m_passRenderer);
+    if (current != m_texture) {
+        log("RenderTexture: %s has to wait for the pass of %s to end", m_texture->getName().c_str(),
+            current->getName().c_str());
+        return;
+    }
     node->visit(*m_passRenderer, AffineTransform::identity());
 }
 
@@ -99,7 +148,15 @@
     // Cleared before the call, so isDrawing() is already false while the renderer closes the pass.
     // The pass ends on the renderer it started on, not on whichever the director has now.
     m_passRenderer = nullptr;
+    const bool isCurrent = currentTarget(renderer) == m_texture;
+    dropPass(m_texture);
+    // Ended before a pass made inside it: the renderer closed this one when the inner one started.
+    if (!isCurrent)
+        return;
     renderer->endRenderPass(m_texture);
+    // Without a clear, so the outer picture keeps what was drawn before the interruption.
+    if (Texture2D* outer = currentTarget(renderer))
+        renderer->beginRenderPass(outer, false, Color4F(0, 0, 0, 0));
 }
 
 void RenderTexture::clear(float r, float g, float b, float a) {
